The tip that shows a shortened name in full can land where the user cannot read it. Near the right edge of the screen it runs off the side, although it is meant to move left there. Near the bottom edge it hangs below the screen. When the window is on a second monitor, the tip can appear at the edge of the primary one, away from the pointer. The tip should stay beside the pointer within the whole desktop's left and right edges, and appear above the pointer when it fits there but not below. Otherwise its usual position stays.

The tip exists so that a user can read a name that its label cannot show whole, so a tip that is partly off the screen fails at its one job. `show_tip` serves both the file rows' names and the result panel's lines, since `_name_tip` and `_panel_tip` are separate commands that lead to the same window. A placement fault in `show_tip` therefore probably affects both, and one correction there covers both.

The first fault is in the width. The present code already intends to move the tip left: it takes the smaller of the pointer position plus 12 and `sw - tip_w`. But `tip_w` is `winfo reqwidth` of the toplevel, read straight after `pack`. Tk's packer passes a child's size on to its parent in an idle callback, and nothing between the `pack` call and the `winfo` call runs idle callbacks. The new toplevel therefore still reports its initial requested width of 1, and the limit is always one pixel short of the screen's width.

Take a screen 1920 pixels wide, the pointer at x = 1900 and a label that requests 300 pixels. The present expression compares 1912 with 1919 and picks 1912, so only 8 pixels of the tip are on the screen. With the true window width of 302, which is the label plus one pixel of border on each side, the limit is 1618, and the tip ends exactly at the right edge.

There are two ways to get the true size. Running `update idletasks` before the measurement is the common one, but those same idle callbacks also map the new toplevel, so it could flash at a default position before `wm geometry` moves it. It would also run unrelated pending layout from inside an event handler. A label, in contrast, computes its own requested size as soon as it is configured. I therefore read `reqwidth` and `reqheight` from the label and add the border, which needs no flush at all.

That makes the border a number used in two roles: as the `-padx` and `-pady` of the `pack` call, and in the size calculation. If the two drift apart, the tip overshoots by a pixel or two. The file already handles the same situation for the note's text padding with one shared constant, so `TIP_BORDER_PX` follows that pattern. The offsets 12 and 16 become named constants as well, because the vertical rule now needs the lower offset both to test the position and to return it.

The second fault is vertical. The present `y` is the pointer position plus 16, with no limit. On a screen 1080 pixels high, with the pointer at y = 1060 and a tip 24 pixels high, the tip starts at 1076 and shows 4 pixels. A line of text cannot be read from that.

Clamping `y` the way `x` is clamped would be wrong. Pushed up to 1056, the tip would cover the pointer at 1060, provided the pointer is also inside its horizontal extent. The label beneath would then get a Leave event, which hides the tip, the pointer would be over the label again, and the tip could flicker for as long as the pointer rests there. So the tip moves to the other side of the pointer instead. In the example it starts at 1032 and ends 4 pixels above the pointer.

There remains the case where a tip fits neither below nor above. The wrap length of 480 pixels keeps a name to a few lines, so this needs a very low screen, but the code must still pick a position. I keep the position below the pointer then, because a tip cut off at the bottom is at least steady, while one moved down to the top edge could cover the pointer and start the flicker.

The third fault is the area used as the limit. On Windows `winfo screenwidth` describes the primary monitor, while `winfo pointerx` counts across all of them. With a second monitor to the right of a 1920 pixel primary one and the pointer at 2500, the present code gives 1919, which is at the boundary between the monitors and far from the pointer. With a monitor to the left and the pointer at -500, `std::max(0LL, ...)` gives 0. The virtual root, read through `vrootx`, `vrooty`, `vrootwidth` and `vrootheight`, covers the whole desktop there. The same pointers then give 2512 and -488.

A negative position needs no special case in the geometry string. The present concatenation turns -488 into `+-488`, and Tk reads that as an offset to the left of the screen's origin, which is the intended meaning. On X11 without a virtual root window these options return zero offsets and the screen's own size, so a single-screen setup there keeps the same limits as today. Tk offers no bounds per monitor, so a tip beside an inner boundary may span two monitors, but it remains next to the pointer.

I keep the arithmetic in two small file-local functions, `tip_x` and `tip_y`, that take plain numbers. The two axes follow different rules, and the reason for the difference deserves a comment beside each. Being `static`, they require nothing from the class declaration. Inside `show_tip`, a short lambda reads one `winfo` number and falls back to 0 when the text is not an integer, as the present calls do.

A test on a real display should warp the pointer close to the right edge, call `_name_tip` for a shortened name, let the layout settle, and check that the tip's left edge plus its width does not exceed the desktop. A second check near the bottom should find the tip's lower edge above the pointer. A third, in the middle of the screen, should still find the tip at the pointer plus 12 and plus 16, because that ordinary position must not move. The label's text and the empty string's effect of only hiding the tip are untouched.

@@ -22,6 +22,15 @@
 // resize_note. The two must agree or the text runs past its box.
 static constexpr int NOTE_TEXT_PADX_PX = 14;
 
+// The border of the tip window. Used twice in show_tip: as the label's padding and, doubled, in
+// the window's size. The two must agree or the tip is placed for a size it does not have.
+static constexpr int TIP_BORDER_PX = 1;
+// The tip's distance from the pointer. The gap below is the larger one because the arrow hangs
+// down from the point that Tk reports.
+static constexpr int TIP_RIGHT_PX = 12;
+static constexpr int TIP_BELOW_PX = 16;
+static constexpr int TIP_ABOVE_PX = 4;
+
 // The 24 numbers of a rounded rectangle drawn as a smoothed polygon.
 static std::vector<int> round_pts(int x1, int y1, int x2, int y2, int r) {
   // Each corner gives three points: one r before it, the corner itself and one r after it,
@@ -29,6 +38,24 @@
   // y1 = 1 and r = 10 the top right corner gives 388,1 then 398,1 then 398,11.
   return {x1 + r, y1, x2 - r, y1, x2, y1, x2, y1 + r, x2, y2 - r, x2, y2,
           x2 - r, y2, x1 + r, y2, x1, y2, x1, y2 - r, x1, y1 + r, x1, y1};
+}
+
+// The left edge of a tip w wide on a desktop that starts at left: right of the pointer, but moved
+// left where the tip would run past the desktop's right edge. left is negative when a monitor
+// stands to the left of the primary one. With the pointer at 1900, w = 302 and a desktop from 0 to
+// 1920 the result is 1618.
+static long long tip_x(long long pointer, long long w, long long left, long long width) {
+  return std::max(left, std::min(pointer + TIP_RIGHT_PX, left + width - w));
+}
+
+// The top edge of a tip h high on a desktop that starts at top: below the pointer, or above it
+// where only that side has room. The tip is not just moved up to the desktop's bottom edge: it
+// could then cover the pointer, and the label's Leave event would hide it again at once. With
+// room on neither side it stays below. With the pointer at 1060, h = 24 and a desktop from 0 to
+// 1080 the result is 1032.
+static long long tip_y(long long pointer, long long h, long long top, long long height) {
+  const long long below = pointer + TIP_BELOW_PX, above = pointer - TIP_ABOVE_PX - h;
+  return below + h > top + height && above >= top ? above : below;
 }
 
 // Builds one bordered row of icon, title, mark, name line and choose button, and returns the paths
@@ -264,7 +291,7 @@
   if (!label.empty() && it != panel_tips_.end()) show_tip(it->second);
 }
 
-// "" only hides the tip.
+// Shows the text beside the pointer, placed by tip_x and tip_y; "" only hides the tip.
 void TkWindow::show_tip(const std::string& full) {
   // The one fixed path allows one tip at a time. The old window must be destroyed before a new one
   // can take the path; Tk accepts destroying a window that does not exist.
@@ -274,15 +301,23 @@
   run({"toplevel", TIP, "-bg", c::LINE});
   // Keeps the window manager from giving the tip a title bar and a frame.
   run({"wm", "overrideredirect", TIP, "1"});
-  run({"label", std::string(TIP) + ".l", "-text", full, "-bg", c::WHITE, "-fg", c::INK, "-font", "F_FOOT",
+  const std::string label = std::string(TIP) + ".l";
+  run({"label", label, "-text", full, "-bg", c::WHITE, "-fg", c::INK, "-font", "F_FOOT",
        "-padx", "6", "-pady", "3", "-wraplength", "480", "-justify", "left"});
-  // The 1 pixel left free around the label lets the window's own background show as a thin border.
-  run({"pack", std::string(TIP) + ".l", "-padx", "1", "-pady", "1"});
-  // Beside the pointer, moved left where it would run past the screen's edge.
-  const long long sw = num::parse_int(run({"winfo", "screenwidth", TIP})).value_or(0);
-  const long long tip_w = num::parse_int(run({"winfo", "reqwidth", TIP})).value_or(0);
-  const long long x = std::max(0LL, std::min(num::parse_int(run({"winfo", "pointerx", "."})).value_or(0) + 12, sw - tip_w));
-  const long long y = num::parse_int(run({"winfo", "pointery", "."})).value_or(0) + 16;
+  // The room left free around the label lets the window's own background show as a thin border.
+  const std::string border = num::format_int(TIP_BORDER_PX);
+  run({"pack", label, "-padx", border, "-pady", border});
+  auto winfo = [&](std::string_view what, std::string_view path) {
+    return num::parse_int(run({"winfo", what, path})).value_or(0);
+  };
+  // The size comes from the label, which knows its own at once. The window still reports 1 here,
+  // since the packer passes the label's size on only when Tk is idle.
+  const long long tip_w = winfo("reqwidth", label) + 2 * TIP_BORDER_PX;
+  const long long tip_h = winfo("reqheight", label) + 2 * TIP_BORDER_PX;
+  // The virtual root and not the screen: on Windows the screen is the primary monitor alone, while
+  // the pointer's position counts across all of them.
+  const long long x = tip_x(winfo("pointerx", "."), tip_w, winfo("vrootx", "."), winfo("vrootwidth", "."));
+  const long long y = tip_y(winfo("pointery", "."), tip_h, winfo("vrooty", "."), winfo("vrootheight", "."));
   run({"wm", "geometry", TIP, "+" + num::format_int(x) + "+" + num::format_int(y)});
 }
 
